Converting a very long pane text holds more of that text in memory than the work needs. The encoded input stays allocated while the result is decoded. The snapshot is kept through the whole conversion, even if the pane has been given another text meanwhile. Encoding copies each slice before reading it, and a mostly Chinese text outgrows the space set aside for it. Please make the conversion on the worker thread let go of each form of the text once it has been read, and encode without those extra copies. The converted text must stay exactly the same, including surrogate pairs.

A long conversion passes through four forms of the text: the snapshot, the ANSI input, the codec's output and the decoded QString. Each step needs only two of them, the one it reads and the one it writes. The present worker keeps more than that, and the cost grows with exactly the texts that are sent to the worker because they are long.

The clearest case is in the worker's try block. There `ansi` and `converted` are both const locals of the same scope, so `ansi` lives until the block ends. `FromAnsiInSlices` therefore builds the result while the codec's input, which nobody reads any more, is still allocated. Take 10,000,000 Chinese characters and a codec whose output is as long as its input. `ansi` is 20,000,000 bytes, `converted` is the same, and the QString is another 20,000,000 bytes. That makes about 60 MB during decoding, where 40 MB is enough.

The snapshot is a similar case, though a milder one. It is captured in the thread's closure, and the closure is not mutable, so the worker cannot release it early. As long as the pane still shows the same text, the buffers are shared and an early release frees next to nothing. If the pane is cleared or given another text during the conversion, the snapshot is probably the last owner of the old buffers, and it holds them until the thread function is finished. Releasing it after encoding costs one assignment.

`ToAnsiInSlices` has two weaknesses of its own. It calls `text.Text(at, end)`, which builds a QString for each slice only so that `ToAnsi` can read it, although `TTextSnapshot` offers `ForEachView` and `ToAnsi` accepts a QStringView. It also reserves one byte per character, while a Chinese character takes two bytes in code page 936. For the 10,000,000 characters above it reserves 10,000,000 bytes and needs 20,000,000. The string has to grow on the way, and during that growth the old and the new buffer exist together.

For the reservation I prefer a count to a flat two bytes per character. Doubling would be right for Chinese text, but it would set aside twice what a plain ASCII log needs. `MostAnsiBytes` starts from the number of characters and adds one for each character at or above 0x80. That is an upper bound, because an ASCII character takes one byte and any other takes at most two. The Chinese example gets 20,000,000 bytes and an ASCII text of the same length gets 10,000,000, so `out` does not have to grow in either case. The price is one extra linear pass over the snapshot before the first progress call, and the cancel flag is not looked at during that pass. It only compares code units, so I accept that delay.

Reading views instead of copies raises one correctness question. A view covers at most one piece of the text, and an edit may have left a piece boundary between the two halves of a surrogate pair. Today `Text` joins the pieces before the encoder sees them, so such a pair is encoded as a single '?'. If I simply encoded view after view, each half would count as a lone surrogate and the output would contain "??".

`AppendAnsi` therefore carries a trailing high surrogate from one view to the next in `high`. Suppose one piece ends in "a" plus 0xD83D and the next starts with 0xDE00 plus "b". The first call writes "a" and holds 0xD83D. The second call finds a low surrogate at the front, encodes the two halves together as one '?', and then writes "b". The result is "a?b", the same as the present lines give. If the next view does not start with a low surrogate, the held one is encoded alone and becomes '?', again as before. The value 0 can safely mean that nothing is held, because 0 is not a surrogate.

The carry also covers slice boundaries, so the present special handling of them can go. Today a slice is at least two characters long, and it gives up its last character when that is a high surrogate with more text behind it. With `high` living outside the loop, a slice may end anywhere and the pair is still encoded as one. The minimum slice drops to one character, which is enough for the loop to advance. A high surrogate at the very end of the text is still held when the loop ends, so it has to be encoded after the loop, or its '?' would be lost.

One small difference reaches the `progress` callback. For "a", a surrogate pair and "b" with a slice of two, the present loop ends its slices at positions 1, 3 and 4 and reports 0.25, 0.75 and 1. The new loop ends them at 2 and 4 and reports 0.5 and 1. The shares still rise and end at 1, and with slices of `1 << 20` characters a shift of one character hardly matters to a whole percentage.

For the release I considered an extra pair of braces inside the try block. That would free `ansi`, but the rule would then depend on scopes that a later reader could easily merge again. I prefer to put the stages into one function, `ConvertInStages`, which takes the snapshot by value and states the rule in its comment. The closure becomes mutable so that the worker can move its snapshot in. The function empties its parameter after encoding and swaps `ansi` with an empty string once the codec returns. I use a swap because `clear()` normally keeps the capacity.

Errors and cancelling keep their present route. The function receives the worker's `report`, which throws when the cancel flag is set, and the exception passes through it into the same `catch (...)`. An exception from the codec takes the same path. The progress shares are computed from the same constants in the same order, and the codec still receives the whole input in a single call. What the codec allocates internally remains its own affair, so my claim covers only the forms of the text that the worker itself holds.

The existing test compares `ToAnsiInSlices` for a given slice size with `ToAnsi` of the whole string, and it has to keep passing unchanged. The cases most worth pinning down are a pair split across two pieces, a pair split by a slice of one character, a lone high surrogate in the middle, and one at the very end. Each should equal `ToAnsi` of the joined text. The split across pieces matters most, since it is the only one that reading by views newly exposes.

Memory use is harder to assert in a unit test. A codec that replaces the pane's text while it runs would at least exercise the early release, but checking that the buffer is really gone would need access to its owner. I would rather leave that to the comments and to the shape of `ConvertInStages`, and let the tests guard the text itself.

@@ -1,13 +1,16 @@
 /*
  * Converts a pane's text through an ANSI codec, either at once or on a worker thread when the text
  * is long. For a long text, Run takes a snapshot on the window thread, and the worker encodes it,
- * calls the codec and decodes the result. Progress and the result return as queued calls, so busy_
+ * calls the codec and decodes the result. Each form of the text is let go once it has been read, so
+ * that the worker holds no more than two of them at a time, the one it reads and the one it writes.
+ * Progress and the result return as queued calls, so busy_
  * and shownPercent_ are touched on the window thread alone. The shared cancel flag is the one
  * piece of state both threads use.
  */
 #include "gui/text/PaneConversion.h"
 
 #include <QChar>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -23,25 +26,70 @@
 constexpr double kReadShare = 0.35;
 constexpr double kCodecShare = 0.35;
 
+// The most bytes the text can take in code page 936: one for an ASCII character, two for any other.
+std::size_t MostAnsiBytes(const TTextSnapshot& text) {
+  qint64 bytes = text.Size();
+  text.ForEachView(0, text.Size(), [&bytes](QStringView view, qint64) {
+    bytes += std::count_if(view.begin(), view.end(), [](QChar c) { return c.unicode() >= 0x80; });
+  });
+  return static_cast<std::size_t>(bytes);
+}
+
+// Appends the view as ANSI text. `high` holds the high surrogate that ended the view before (0 for
+// none): its other half may open this view, and the two must be encoded together.
+void AppendAnsi(std::string& out, QStringView view, char16_t& high) {
+  if (view.isEmpty()) return;
+  if (high != 0) {
+    char16_t held[2] = {high, 0};
+    qsizetype count = 1;
+    if (view.front().isLowSurrogate()) {
+      held[1] = view.front().unicode();
+      count = 2;
+      view = view.mid(1);
+    }
+    out += ToAnsi(QStringView(held, count));
+    high = 0;
+  }
+  if (!view.isEmpty() && view.back().isHighSurrogate()) {
+    high = view.back().unicode();
+    view.chop(1);
+  }
+  if (!view.isEmpty()) out += ToAnsi(view);
+}
+
+// The stages of a long conversion. What a stage has read is let go before the next one fills a
+// buffer of its own. `report` hears the share of the whole conversion done and may throw to end it.
+QString ConvertInStages(TTextSnapshot text, const TPaneConversion::TCodec& codec,
+                        const std::function<void(double)>& report) {
+  std::string ansi = ToAnsiInSlices(text, kSliceChars, [&](double share) { report(share * kReadShare); });
+  // The pane may hold another text by now; the snapshot would then keep the old one alive.
+  text = TTextSnapshot();
+  const std::string converted = codec(ansi);
+  // Swapped, not cleared: clear() would keep the buffer.
+  std::string().swap(ansi);
+  report(kReadShare + kCodecShare);
+  return FromAnsiInSlices(converted, kAnsiSliceBytes, [&](double share) {
+    report(kReadShare + kCodecShare + share * (1 - kReadShare - kCodecShare));
+  });
+}
+
 }  // namespace
 
 std::string ToAnsiInSlices(const TTextSnapshot& text, qint64 sliceChars, const std::function<void(double)>& progress) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.Size()));
+  out.reserve(MostAnsiBytes(text));
   const qint64 size = text.Size();
+  char16_t high = 0;
   for (qint64 at = 0; at < size;) {
-    // At least two characters per slice: a slice of one that was a high surrogate would be chopped
-    // to nothing, and the loop would never advance.
-    qint64 end = std::min(size, at + std::max<qint64>(2, sliceChars));
-    QString slice = text.Text(at, end);
-    if (end < size && QChar::isHighSurrogate(slice.back().unicode())) {
-      slice.chop(1);
-      --end;
-    }
-    out += ToAnsi(slice);
+    // Where a slice or a piece of the text ends between the halves of a surrogate pair, `high`
+    // carries the first half on, so that the pair is still encoded as one.
+    const qint64 end = std::min(size, at + std::max<qint64>(1, sliceChars));
+    text.ForEachView(at, end, [&](QStringView view, qint64) { AppendAnsi(out, view, high); });
     at = end;
     if (progress) progress(static_cast<double>(at) / static_cast<double>(size));
   }
+  // A high surrogate that ends the whole text has no other half to wait for.
+  if (high != 0) out += ToAnsi(QStringView(&high, 1));
   return out;
 }
 
@@ -74,7 +122,8 @@
   Progress(0);
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   worker_ =
-      std::thread([this, text = source.snapshot(), codec = std::move(codec), done = std::move(done), cancel = cancel_] {
+      std::thread([this, text = source.snapshot(), codec = std::move(codec), done = std::move(done),
+                   cancel = cancel_]() mutable {
         const auto report = [this, &cancel](double share) {
           // Throwing is how a cancelled worker leaves the slice loops; the codec call itself is
           // not interrupted.
@@ -87,12 +136,7 @@
         QString result;
         std::exception_ptr failure;
         try {
-          const std::string ansi = ToAnsiInSlices(text, kSliceChars, [&](double share) { report(share * kReadShare); });
-          const std::string converted = codec(ansi);
-          report(kReadShare + kCodecShare);
-          result = FromAnsiInSlices(converted, kAnsiSliceBytes, [&](double share) {
-            report(kReadShare + kCodecShare + share * (1 - kReadShare - kCodecShare));
-          });
+          result = ConvertInStages(std::move(text), codec, report);
         } catch (...) {
           failure = std::current_exception();
         }
